In the PostgreSQL store, the rule for finishing a query is written out twice: once for plain SQL and once for prepared statements. Each copy checks the result, throws on failure and then records the row count. To do this, a statement holds both a raw connection pointer and a reference to a counter inside its connection. Decimal text is also parsed in two places, and the lookup of a result cell is repeated. A correction to one copy can easily miss the other. Keep each rule in one place, with error texts, fault kinds, row counts and returned values unchanged.

Two paths run SQL here. `PgConnection::exec` calls `PQexec`, and `PgStatement::step` calls `PQexecParams`. Both hand the raw result to `checked` with the prefix "sql", and both then assign `changes_of(...)` to `changes_`. The sequence is short, but nothing enforces it. A third way of running a query could call `checked` and forget the count, and the code would still compile.

The state behind that sequence is also split awkwardly. The connection owns `changes_`, and `PgStatement` receives a `PGconn*` together with a `std::int64_t&` that points at that counter. The two constructor arguments only make sense as a pair, because a count must belong to the connection that produced it. The signature does not say so, and the statement writes directly into a member of another class.

The count matters to callers. The agent token store and the admin command both test `changes() > 0` to decide whether a write did anything. So the moment at which the count changes is part of what I have to preserve, not an internal detail.

There are two smaller repetitions. `changes_of` and `PgStatement::integer` contain the same steps: start `out` at 0, run `std::from_chars` over the text, and return `out`. `text` and `integer` also both build their value from the same `PQgetvalue` and `PQgetlength` pair, including the cast to `std::size_t`. These are the same kind of problem on a smaller scale, so I want to settle them together with the query path.

My approach is a small `Session` struct that owns the libpq connection and the row count. It has two `run` overloads, one for SQL without parameters and one for a statement with bound values. Both pass their raw result to a private `finish`, which throws on failure and otherwise records the count. `PgConnection` holds the `Session` by value, and `PgStatement` holds a reference to it. Recording the count is then a consequence of running a query, not a second step for the caller to remember.

A lighter option would be to keep `checked` as a free function and give it the counter as another parameter. That would remove one line from each path, but the pointer and the counter would still travel separately through the `PgStatement` constructor. Passing the whole `PgConnection` to the statement would join them, but the statement would then see far more than it needs. It would also depend on a class that is defined after it. A separate owner of just these two things fits better.

I keep two `run` overloads on purpose, because `PQexec` and `PQexecParams` are not interchangeable. `PQexec` accepts several statements in one string, while `PQexecParams` accepts only one. The relay log passes a raw multi-line literal to `exec`, and that is probably a schema with more than one statement. Sending everything through `PQexecParams` with an empty parameter list would look tidier, but it could break such a call.

The order inside `finish` is the main edge case. Today `checked` throws before the assignment to `changes_`, so a failed query leaves the previous count in place. `finish` also throws before it assigns `changes`. Suppose an update changes three rows: `PQcmdTuples` gives "3" and the count becomes 3, both now and afterwards. If the next statement fails, `changes()` still returns 3 in both versions.

The state of the statement after a failure also stays the same. In `step`, the exception leaves the right-hand side before `result_` is assigned, so `result_` stays empty and another `step` runs the query again. On success `row_` is still set to -1 and then incremented, so the first row is row 0. The loop that turns the bound values into `const char*` moves into `run`, and it still passes `nullptr` for an absent value.

The error text needs the same care. `checked` takes a `what` argument, but both callers pass "sql", so the parameter carries no information. `finish` writes the prefix "sql: " itself and keeps the choice between `PQresultErrorMessage` and `PQerrorMessage` that depends on whether there is a result. It also passes the same connection and result to `fault_of`, so a failure is classified exactly as before.

For the numbers I add `parse_integer`, which takes a `std::string_view` and contains the steps that both places use now. A cell holding "42" gives 42 under the present lines and under the new ones. A command for which `PQcmdTuples` returns an empty string, such as creating a table, gives 0 in both. Text like "12.5" still gives 12, because `std::from_chars` stops at the point. I do not tighten that, since rejecting such text would change results. A private `cell` helper returns the view that `text` copies and `integer` parses.

Ownership is the point where a refactor like this can go wrong. A statement already depends on its connection, because it holds the connection pointer and a reference to the counter. Holding a `Session&` makes the same demand on lifetime and no new one. `connect_postgres` builds the `PgConnection` on the heap, so the `Session` inside it keeps its address for as long as the connection exists. Both libpq handle types now share `LibpqDeleter`, whose overloads call `PQclear` for a result and `PQfinish` for a connection.

The constructor of `PgConnection` changes only in how it names the handle. It stores the new connection in `session_.conn` and then works with a local `conn` pointer for the status check, the error text and the notice processor. The null check and the "out of memory" text remain, and so do both masking calls around the connection error. If the constructor throws, `session_` is already a constructed member, so its destructor still releases the handle.

No caller has to change, because `Connection`, `StatementImpl` and `connect_postgres` keep their signatures. The existing tests that go through `connect_postgres` should therefore hold as they are. If I were to pin something down further, it would be the shared path. An update through `exec` and the same update through a prepared statement should report the same count, and a failed statement after either should leave that count alone. A unique violation should carry the same fault and the "sql: " prefix on both paths.

@@ -47,31 +47,57 @@
   return DbFault::kOther;
 }
 
-struct ResultDeleter {
+struct LibpqDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
+  void operator()(PGconn* c) const { PQfinish(c); }
 };
-using Result = std::unique_ptr<PGresult, ResultDeleter>;
+using Result = std::unique_ptr<PGresult, LibpqDeleter>;
+// The values bound to a statement's placeholders, in order; nullopt is NULL.
+using Params = std::vector<std::optional<std::string>>;
 
-// Throws unless `res` is a success.
-Result checked(PGconn* conn, PGresult* raw, std::string_view what) {
-  Result res(raw);
-  auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-  if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return res;
-  auto message = one_line(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn));
-  throw DbError(std::string(what) + ": " + message, fault_of(conn, res.get()));
-}
-
-std::int64_t changes_of(const PGresult* res) {
-  std::string_view n = PQcmdTuples(const_cast<PGresult*>(res));
+// Reads the integer at the start of `text`; 0 when there is none that fits.
+std::int64_t parse_integer(std::string_view text) {
   std::int64_t out = 0;
-  std::from_chars(n.data(), n.data() + n.size(), out);
+  std::from_chars(text.data(), text.data() + text.size(), out);
   return out;
 }
 
+// One libpq connection, shared by a PgConnection and the statements it prepared.
+struct Session {
+  std::unique_ptr<PGconn, LibpqDeleter> conn;
+  // The row count of the last successful query, as libpq reports it.
+  std::int64_t changes = 0;
+
+  // Runs SQL without parameters, which may be several statements.
+  Result run(const std::string& sql) { return finish(PQexec(conn.get(), sql.c_str())); }
+
+  // Runs one statement with `params` as its `$1`, `$2`...
+  Result run(const std::string& sql, const Params& params) {
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+    return finish(PQexecParams(conn.get(), sql.c_str(), static_cast<int>(values.size()), nullptr,
+                               values.data(), nullptr, nullptr, 0));
+  }
+
+ private:
+  // Throws unless `raw` is a success, whose row count it records.
+  Result finish(PGresult* raw) {
+    Result res(raw);
+    auto status = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+      auto message = one_line(res ? PQresultErrorMessage(res.get()) : PQerrorMessage(conn.get()));
+      throw DbError("sql: " + message, fault_of(conn.get(), res.get()));
+    }
+    changes = parse_integer(PQcmdTuples(res.get()));
+    return res;
+  }
+};
+
 class PgStatement final : public StatementImpl {
  public:
-  PgStatement(PGconn* conn, std::int64_t& changes, std::string_view sql)
-      : conn_(conn), changes_(changes), sql_(numbered_placeholders(sql)) {}
+  PgStatement(Session& session, std::string_view sql)
+      : session_(session), sql_(numbered_placeholders(sql)) {}
 
   void bind_text(int index, std::string_view value) override { slot(index) = std::string(value); }
   void bind_integer(int index, std::int64_t value) override { slot(index) = std::to_string(value); }
@@ -79,14 +105,7 @@
 
   bool step() override {
     if (!result_) {
-      std::vector<const char*> values;
-      values.reserve(params_.size());
-      for (const auto& p : params_) values.push_back(p ? p->c_str() : nullptr);
-      result_ = checked(conn_,
-                        PQexecParams(conn_, sql_.c_str(), static_cast<int>(values.size()), nullptr,
-                                     values.data(), nullptr, nullptr, 0),
-                        "sql");
-      changes_ = changes_of(result_.get());
+      result_ = session_.run(sql_, params_);
       row_ = -1;
     }
     return ++row_ < PQntuples(result_.get());
@@ -96,28 +115,23 @@
     params_.clear();
   }
   bool is_null(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
-  std::string text(int column) const override {
-    return std::string(PQgetvalue(result_.get(), row_, column),
-                       static_cast<std::size_t>(PQgetlength(result_.get(), row_, column)));
-  }
-  std::int64_t integer(int column) const override {
-    std::string_view v(PQgetvalue(result_.get(), row_, column),
-                       static_cast<std::size_t>(PQgetlength(result_.get(), row_, column)));
-    std::int64_t out = 0;
-    std::from_chars(v.data(), v.data() + v.size(), out);
-    return out;
-  }
+  std::string text(int column) const override { return std::string(cell(column)); }
+  std::int64_t integer(int column) const override { return parse_integer(cell(column)); }
 
  private:
+  // The column's text in the current row, valid as long as `result_` is held.
+  std::string_view cell(int column) const {
+    return {PQgetvalue(result_.get(), row_, column),
+            static_cast<std::size_t>(PQgetlength(result_.get(), row_, column))};
+  }
   std::optional<std::string>& slot(int index) {
     if (static_cast<std::size_t>(index) > params_.size()) params_.resize(index);
     return params_[index - 1];
   }
 
-  PGconn* conn_;
-  std::int64_t& changes_;
+  Session& session_;
   std::string sql_;
-  std::vector<std::optional<std::string>> params_;
+  Params params_;
   Result result_;
   int row_ = -1;
 };
@@ -130,39 +144,32 @@
                           "application_name", "dbname",           nullptr};
     const char* values[] = {kConnectTimeoutSeconds, kSilentServerMs, "30",
                             "tessary-server",       url.c_str(),     nullptr};
-    conn_.reset(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
-    if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
+    session_.conn.reset(PQconnectdbParams(keys, values, /*expand_dbname=*/1));
+    PGconn* conn = session_.conn.get();
+    if (!conn || PQstatus(conn) != CONNECTION_OK) {
       // libpq quotes the parts of the URL it could not use, which may be pieces of the password.
       throw DbError("cannot reach the database " + secret_url::masked(url) + ": " +
                         secret_url::masked_in(
-                            one_line(conn_ ? PQerrorMessage(conn_.get()) : "out of memory"), url),
+                            one_line(conn ? PQerrorMessage(conn) : "out of memory"), url),
                     DbFault::kUnavailable);
     }
     // Notices (such as "relation already exists, skipping") are not worth a log line.
     PQsetNoticeProcessor(
-        conn_.get(), [](void*, const char*) {}, nullptr);
+        conn, [](void*, const char*) {}, nullptr);
     exec("SET SESSION CHARACTERISTICS AS TRANSACTION ISOLATION LEVEL SERIALIZABLE");
   }
 
   Engine engine() const override { return Engine::kPostgres; }
-  void exec(std::string_view sql) override {
-    std::string s(sql);
-    auto res = checked(conn_.get(), PQexec(conn_.get(), s.c_str()), "sql");
-    changes_ = changes_of(res.get());
+  void exec(std::string_view sql) override { session_.run(std::string(sql)); }
+  std::unique_ptr<StatementImpl> prepare(std::string_view sql) override {
+    return std::make_unique<PgStatement>(session_, sql);
   }
-  std::unique_ptr<StatementImpl> prepare(std::string_view sql) override {
-    return std::make_unique<PgStatement>(conn_.get(), changes_, sql);
-  }
-  std::int64_t changes() const override { return changes_; }
+  std::int64_t changes() const override { return session_.changes; }
   void begin_write() override { exec("BEGIN ISOLATION LEVEL SERIALIZABLE"); }
-  bool usable() const override { return PQstatus(conn_.get()) == CONNECTION_OK; }
+  bool usable() const override { return PQstatus(session_.conn.get()) == CONNECTION_OK; }
 
  private:
-  struct Closer {
-    void operator()(PGconn* c) const { PQfinish(c); }
-  };
-  std::unique_ptr<PGconn, Closer> conn_;
-  std::int64_t changes_ = 0;
+  Session session_;
 };
 
 }  // namespace
